The Save file tests say little about saves that do not go through. When the user answers No to the consistency question or cancels the file dialog, no check looks at the configuration afterwards. A failed save is checked for its unsaved mark and file path, but not for its items. A regression could therefore lose data, or mark unsaved work as saved, unnoticed. Please cover these outcomes: items, file path and unsaved mark must stay as they were, apart from the PBX generation item, which saving may store. Also cover that saving works again after a failure.

The command under test can end without writing the configuration in three ways: the user answers No to the consistency question, the user cancels the file dialog, or the writing fails. In all three the user still has the same unsaved work in memory, so the same promise applies: the items, `ConfigFilePath` and `ModifiedOffline` are what they were before the command started. The tests cover this promise unevenly.

The failure test sets `ModifiedOffline` to 1 and `ConfigFilePath` to "/previous/office.mem", and it checks both after the command. It does not look at the data memory, so a failed save that dropped or altered items would pass. The test with the consistency question is weaker still: after `OnSaveFile` it examines the box shown and the number of dialog requests, which is 1 for Yes and 0 for No, and then the round ends. Nothing there says what happened to the configuration.

A concrete fault shows the gap. Suppose the command cleared `ModifiedOffline` as soon as the question was answered. With the answer `IDNO`, `requests_.size()` is still 0 and the text still holds "Do you want to continue?", so the present lines accept it. With the new lines the mark is 1 before the command and 0 after it, and the comparison fails. For a user, that fault would mean that unsaved work no longer counts as unsaved.

I want one description of what must be kept, not three similar groups of checks. A small struct in the test class holds the items, the file path and the mark. `StateNow` fills it, and `ExpectStateKept` takes it again and compares field by field. Separate `EXPECT_EQ` calls matter here, because a failure then names the field that changed, whereas a single equality on the struct would only say that something differs.

The items need one exception. Saving puts the PBX generation item into the data memory, and the shared fixture documents that its own saving helper leaves the memory unchanged but for that item. A failed save has probably stored it by the time the writing fails. If I compared the complete maps, the test would forbid something the program does on purpose. So `StateNow` erases the key made of `TOKEN_PBX_GENERATION` and `ID_SYSTEM` from its copy; the data memory itself is not touched. Any other item that appears, vanishes or changes its value is still caught.

In the failure test the state is taken after the mark and the path are set, and before the dialog answer is queued. The two separate comparisons with 1 and "/previous/office.mem" can then give way to `ExpectStateKept`, since the state holds exactly those values. Take the case "folder missing": today the checks after the message are mark 1 and path "/previous/office.mem". With the change the same two values are compared, and the items are compared as well. No check is lost.

The consistency test needs some preparation, because its round sets neither the mark nor the path. If the mark happened to be 0 at the start, a command that wrongly cleared it would go unnoticed. I therefore set the mark to 1 and the path to "/previous/office.mem" in each round before taking the state. Both answers benefit: No ends at the question, and Yes goes on to a dialog that is cancelled, as the comment there already explains.

Cancelling also deserves a test without any problem in the configuration, because that is the ordinary path. It runs with no previous file and with "/cfg/whole.mem", and with the mark at 0 and at 1. The 0 rounds are not filler: a cancelled save must not turn a saved configuration into an unsaved one either. With the empty path the test would notice a command that adopted the proposed name as the configuration's file. It also expects exactly one dialog request and no message box, since a cancelled dialog is not an error to report.

A failure should not stand in the way of the next attempt, so the failure test continues with a save to "usable.mem". The failed rounds leave "/previous/office.mem" as the path, so the dialog must offer "office.mem". Once this save succeeds, the mark is 0, the path is the new file, and the file's items equal those in memory. This follows the two failures directly in the same test, so anything they left behind would be present when the retry runs.

The retry compares complete maps, unlike the failure rounds. That is right for a successful save, because the generation item belongs in the file as well as in memory. `ItemsOfFile` puts the shared data memory back after reading, so it can stand in the same comparison as `DataMemItems()`. I clear `requests_` first, so that index 0 is the retry's own request and not that of the first failure.

There is one more thing worth pinning for the missing folder: the path "missing" must not exist afterwards. The expected "fopen_s Error 2" already implies that the program does not create parent folders, and the extra check states it directly. I do not check the temporary folder for other leftovers, because whether the writing goes through an intermediate file still has to be checked, and nothing in these tests promises either behaviour.

All of this concerns the tests alone, and the program's behaviour stays as it is. The comment at the top of the file speaks only of failures that keep the configuration unsaved, so it has to mention declined and cancelled saves too. I considered moving the helper into the shared fixture, but these checks concern saving, so the save test class is the narrower place. If reading a file or creating a new configuration ever needs the same comparison, it can move then.

@@ -1,5 +1,6 @@
 // Save file: the consistency question, the name offered, saving to a new or
-// an existing file, and failures that must keep the configuration unsaved.
+// an existing file, and the saves that do not go through (declined, cancelled
+// or failed), which must leave the configuration as it was.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,32 @@
     for (const auto& [key, value] : saved) DataMem().Store(TokenOfKey(key), IdOfKey(key), value.data(), value.size());
     return items;
   }
+
+  // What a save that does not go through must leave as it was.
+  struct ConfigurationState {
+    ConfigItemMap items;  // without the generation item
+    std::string filePath;
+    int modifiedOffline = 0;
+  };
+
+  static ConfigurationState StateNow() {
+    ConfigurationState state;
+    state.items = DataMemItems();
+    // Saving may store the generation item even when the file cannot be written, so that one item
+    // is left out of the comparison.
+    state.items.erase(MakeConfigKey(TOKEN_PBX_GENERATION, ID_SYSTEM));
+    state.filePath = theApp().ConfigFilePath;
+    state.modifiedOffline = theApp().ModifiedOffline;
+    return state;
+  }
+
+  // One check for each field, so that a failure names what has changed.
+  static void ExpectStateKept(const ConfigurationState& before) {
+    const ConfigurationState now = StateNow();
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.filePath, before.filePath);
+    EXPECT_EQ(now.modifiedOffline, before.modifiedOffline);
+  }
 };
 
 TEST_F(FileCommandsSaveTest, SavesToANewFileAndOverAnExistingOne) {
@@ -129,6 +156,29 @@
   }
 }
 
+// A cancelled dialog ends the command without a message: an unsaved
+// configuration stays unsaved, a saved one saved, and neither changes its file.
+TEST_F(FileCommandsSaveTest, CancelledDialogLeavesTheConfigurationAsItWas) {
+  LoadSample();
+  for (const std::string previous : {"", "/cfg/whole.mem"}) {
+    for (int modified : {0, 1}) {
+      SCOPED_TRACE("modified " + std::to_string(modified) + ", file '" + previous + "'");
+      theApp().ModifiedOffline = modified;
+      theApp().ConfigFilePath = previous;
+      const ConfigurationState before = StateNow();
+      Prompts().ClearShown();
+      requests_.clear();
+      CancelDialog();
+
+      OnSaveFile();
+
+      EXPECT_EQ(requests_.size(), 1u);
+      EXPECT_TRUE(Prompts().Shown().empty());
+      ExpectStateKept(before);
+    }
+  }
+}
+
 TEST_F(FileCommandsSaveTest, FailedSaveReportsAndKeepsTheConfigurationUnsaved) {
   ASSERT_TRUE(QDir(tempDir_.path()).mkdir("folder.mem"));
   struct Case {
@@ -148,6 +198,7 @@
     theApp().ModifiedOffline = 1;
     theApp().ConfigFilePath = "/previous/office.mem";
     Prompts().ClearShown();
+    const ConfigurationState before = StateNow();
     ChooseFile(c.path, 1);
     Prompts().Expect(platform::IDOK, "File saving performed with errors!");
 
@@ -155,12 +206,27 @@
 
     ASSERT_EQ(Prompts().Shown().size(), 1u);
     EXPECT_NE(Prompts().Shown()[0].text.find(c.detail), std::string::npos) << Prompts().Shown()[0].text;
-    EXPECT_EQ(theApp().ModifiedOffline, 1);
-    EXPECT_EQ(theApp().ConfigFilePath, "/previous/office.mem");
+    ExpectStateKept(before);
   }
   // The failed save must neither replace the folder nor leave a file inside it.
   EXPECT_TRUE(std::filesystem::is_directory(Path("folder.mem")));
   EXPECT_TRUE(std::filesystem::is_empty(Path("folder.mem")));
+  // Nor is a missing parent folder created.
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+
+  // The next attempt still offers the previous file's name, and saves once a usable file is chosen.
+  const std::string usable = Path("usable.mem");
+  requests_.clear();
+  ChooseFile(usable, 1);
+  Prompts().Expect(platform::IDOK, "File saving performed with success!");
+
+  OnSaveFile();
+
+  ASSERT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(requests_[0].defaultName, "office.mem");
+  EXPECT_EQ(theApp().ModifiedOffline, 0);
+  EXPECT_EQ(theApp().ConfigFilePath, usable);
+  EXPECT_EQ(ItemsOfFile(usable), DataMemItems());
 }
 
 TEST_F(FileCommandsSaveTest, ProblemsFoundAskBeforeSaving) {
@@ -178,6 +244,9 @@
     // Only Yes leads on to the file dialog, so only then is an answer to it prepared. Cancelling
     // ends the command there, with no save and no further prompt to expect.
     if (answer == platform::IDYES) CancelDialog();
+    theApp().ModifiedOffline = 1;
+    theApp().ConfigFilePath = "/previous/office.mem";
+    const ConfigurationState before = StateNow();
 
     OnSaveFile();
 
@@ -190,6 +259,8 @@
     // problems.
     EXPECT_TRUE(Prompts().Shown()[0].style & platform::MB_DEFBUTTON2);
     EXPECT_EQ(requests_.size(), answer == platform::IDYES ? 1u : 0u);
+    // Neither way was anything saved.
+    ExpectStateKept(before);
   }
 }
 
